A QELSysTimer that cannot read a clock when it is constructed gives wrong laps for the rest of its life. If the first CPU reading fails, the first one that works is reported as a lap holding all the CPU time the thread has used since it started. If the monotonic counter is unavailable at that moment, the timer stays on wall-clock milliseconds for good, and setting the system clock back yields a negative elapsed lap. The timer should start using each clock once it becomes readable, without reporting time from before that clock's first reading, and a wall clock that steps back should give an elapsed lap of 0. Callers add laps up, so one bad lap spoils their total. Timers whose clocks work from the start must behave as they do now.

GetTime subtracts a previous reading from a current one and scales the difference to microseconds. That is only sound when both readings come from the same clock and the previous one was really taken. The present code assumes this holds from initialisation onwards, and it has no way to recover when a clock cannot be read at that moment. The platform functions do report such failures through their bool results, so the timer has what it needs to notice them.

On the CPU side, InitalizeCpuTimes sets m_cpuFactor to 0.1 because m_thread has just been set to a non-null marker, and then stores the result of GetCpuTimeInternal in m_previousCpu. When CallingThreadCpuTime fails, GetCpuTimeInternal returns m_cpu untouched, which is 0 in a fresh timer. That 0 is then treated as a genuine reference, although nothing was measured.

Take a thread that has already used 5000000 units of 100 ns when its timer is constructed and the first reading fails. If the next GetTime reads 5003000 units, the present lines compute 5003000 minus 0, times 0.1, and report 500300 microseconds, nearly all of it spent before the timer existed. With the new lines that first successful reading becomes the reference and the lap is 0. If the following reading is 5004000, the lap after it is 100 microseconds, which is correct. The CPU time between construction and the first good reading is lost, but there is no value to measure it from, so 0 is the honest answer.

I need a marker for "no CPU reference yet", and m_cpuFactor can serve without a new member. The header already describes it as 0 without a thread, and a factor of 0 also makes any lap 0. So InitalizeCpuTimes sets it to 0.0, and GetCpuTimeInternal sets it to 0.1 together with m_previousCpu on the first reading that succeeds. When the very first reading works, both happen inside InitalizeCpuTimes, and the timer ends up with the same factor and reference as today. Comparing the double with 0.0 is safe here because the value is assigned, not calculated.

On the elapsed side, InitalizeElpTimes decides once between the counter and UtcMillisecondsNow. A single failed call therefore leaves the timer with millisecond resolution and a clock that an administrator or a time service can move. If the previous reading is 5000000 ms and the clock is then set back ten minutes, the next reading is 4400000 ms. The present lines multiply the difference of -600000 by 1000 and report -600000000 microseconds. The new lines report 0 and take the later reading as the reference, so the next lap is measured normally.

I limit that clamp to the case where m_performanceCounter is false. A negative difference there has an obvious cause, whereas the counter is monotonic and needs no such rule. I also don't clamp the CPU lap, because the CPU time belongs to whichever thread calls GetTime, and a timer handed from one thread to another can legitimately show a smaller value. An alternative would be to hold m_elapsed at its highest value, but then every lap would be 0 until the wall clock caught up again, which is ten minutes in the example.

To leave the fallback, GetTime tries the counter again after each wall-clock lap. The order matters: the lap must first be stored using the old difference and the old factor, and only then may m_elapsed, m_elapsedFactor and m_previousElapsed change to counter values. Otherwise milliseconds would be subtracted from ticks. The switch can misplace at most about a millisecond, which is the resolution of the fallback anyway. If the counter is still unavailable, the wall reading just taken stays as the reference.

Calling InitalizeElpTimes again from GetTime would nearly do, but on another failure it would read the wall clock a second time and drop whatever passed between the two readings. I therefore move the counter check into a small helper, StartCounter, which writes its outputs only on success. InitalizeElpTimes and GetTime both use it, so the frequency check and the conversion to microseconds exist in one place. A timer on the counter pays two extra bool tests per lap, and one on the fallback pays for the retry.

Callers such as the semaphore and the thread wrapper take elapsed laps from GetTime, and the channel also calls it with two null pointers just to reset the reference. Both the retry and the late CPU reference work without looking at the out pointers, so such a reset also picks up a clock that has become readable.

The clock override fixes the readings but cannot make them fail, so a test needs a class derived from QELSysTimer that sets the protected members. With m_cpuFactor at 0 and a non-zero CPU reading, the first CPU lap should be 0 and the next should match the advance. With m_performanceCounter false and m_elapsedFactor at 1000.0, a previous reading later than the wall clock should give 0, and a normal one should give the wall-clock lap. Either call should leave m_performanceCounter true, and the following lap should come from the counter.

@@ -11,6 +11,22 @@
 void* const kCallingThread = reinterpret_cast<void*>(static_cast<intptr_t>(-2));
 
 constexpr uint64_t kMicrosecondsFrom1601To1970 = 11644473600000000ull;
+
+// The CPU clock counts 100-nanosecond units.
+constexpr double kMicrosecondsPerCpuUnit = 0.1;
+
+// Takes a first reading of the monotonic counter and its factor to microseconds. Leaves both outs
+// alone and gives false when the counter cannot be used.
+bool StartCounter(int64_t* ticks, double* factor) {
+  int64_t frequency = 0;
+  int64_t first = 0;
+  if (!vek::platform::PerformanceFrequency(&frequency) || frequency <= 0) return false;
+  if (!vek::platform::PerformanceCounter(&first)) return false;
+  // Ticks to microseconds: a frequency of 10000000 gives 0.1.
+  *factor = 1000000.0 / static_cast<double>(frequency);
+  *ticks = first;
+  return true;
+}
 
 // Truncates toward zero: 25 ticks at a factor of 0.1 give 2.
 int64_t Scaled(int64_t delta, double factor) { return static_cast<int64_t>(static_cast<double>(delta) * factor); }
@@ -27,12 +43,21 @@
 
 // Gives the time since the previous call, or since construction for the first one, so callers add
 // up the laps. Both starting points move on even when a pointer is null: asking for elapsed time
-// alone also discards the CPU lap.
+// alone also discards the CPU lap. A clock that could not be read at construction is picked up
+// here once it can be: CPU laps are 0 up to and including its first reading, and elapsed laps come
+// from the wall clock until the counter takes over.
 void QELSysTimer::GetTime(int64_t* elapsed, int64_t* cpu) {
   GetElpTimeInternal();
   GetCpuTimeInternal();
-  if (elapsed != nullptr) *elapsed = Scaled(m_elapsed - m_previousElapsed, m_elapsedFactor);
+  int64_t elapsedLap = m_elapsed - m_previousElapsed;
+  // Only the wall clock can be set back. Such a lap counts as 0, and the next one starts from the
+  // new time.
+  if (!m_performanceCounter && elapsedLap < 0) elapsedLap = 0;
+  if (elapsed != nullptr) *elapsed = Scaled(elapsedLap, m_elapsedFactor);
   if (cpu != nullptr) *cpu = Scaled(m_cpu - m_previousCpu, m_cpuFactor);
+  // Tried only after the lap is stored, as the counter's ticks and factor do not fit the
+  // wall-clock readings.
+  if (!m_performanceCounter) m_performanceCounter = StartCounter(&m_elapsed, &m_elapsedFactor);
   m_previousElapsed = m_elapsed;
   m_previousCpu = m_cpu;
 }
@@ -52,21 +77,23 @@
 
 int64_t QELSysTimer::GetCpuTimeInternal() {
   int64_t units = 0;
-  if (m_thread != nullptr && vek::platform::CallingThreadCpuTime(&units)) m_cpu = units;
+  if (m_thread != nullptr && vek::platform::CallingThreadCpuTime(&units)) {
+    m_cpu = units;
+    // A factor of 0 means no reading has worked yet. The first one is the starting point, or the
+    // lap would hold all the CPU time since the thread began.
+    if (m_cpuFactor == 0.0) {
+      m_cpuFactor = kMicrosecondsPerCpuUnit;
+      m_previousCpu = units;
+    }
+  }
   return m_cpu;
 }
 
 void QELSysTimer::InitalizeElpTimes() {
-  int64_t frequency = 0;
-  int64_t ticks = 0;
-  if (vek::platform::PerformanceFrequency(&frequency) && frequency > 0 && vek::platform::PerformanceCounter(&ticks)) {
-    m_performanceCounter = true;
-    // Ticks to microseconds: a frequency of 10000000 gives 0.1. The fallback below counts
-    // milliseconds, hence its factor of 1000.
-    m_elapsedFactor = 1000000.0 / static_cast<double>(frequency);
-    m_elapsed = ticks;
-  } else {
-    m_performanceCounter = false;
+  m_performanceCounter = StartCounter(&m_elapsed, &m_elapsedFactor);
+  if (!m_performanceCounter) {
+    // The fallback counts milliseconds, hence its factor of 1000. GetTime leaves it as soon as the
+    // counter can be read.
     m_elapsedFactor = 1000.0;
     m_elapsed = vek::platform::UtcMillisecondsNow();
   }
@@ -76,7 +103,8 @@
 void QELSysTimer::InitalizeCpuTimes() {
   // Set before the first reading, as GetCpuTimeInternal leaves m_cpu alone while m_thread is null.
   m_thread = kCallingThread;
-  m_cpuFactor = m_thread != nullptr ? 0.1 : 0.0;
+  // GetCpuTimeInternal sets the factor with the first reading that works, now or in a later lap.
+  m_cpuFactor = 0.0;
   m_previousCpu = GetCpuTimeInternal();
 }
 
